The grid tests judge the tile lists by looking at a handful of tiles. After an actor is moved, removed or destroyed, an entry left behind on a tile that no check names goes unnoticed, and so does a missing one. Such entries decide which actor the searches choose. The main occupancy, removal, resize and churn tests should compare the complete grid with the actors that ought to be standing on it, and say which tile and list are wrong. Observers that move, actors at the corners, and actors that move without leaving first need cases of their own.

These tests pin the grid down by sampling. The footprint loop in the zombie-watch test places an actor "b" and then looks at the list `c.reach` tiles to the right and at the tile one farther on. The destruction test looks at tile (50, 50) and its list under key 0. Each sample is right, but a watch square is large, and most of it is never looked at.

The numbers show how thin this is. A soldier at (50, 50) with reach 5 is filed on 11 by 11 tiles, which is 121 entries. When its object is destroyed, the present checks read two lists, both on the anchor tile. If the entry on (45, 50) under key 5 stayed behind, the test would still pass, and the grid would hold a pointer to a destroyed actor.

That matters because these lists are what the searches trust. `WorldManager` picks a zombie's next target from the zombie-watch lists of its tile, and its observers are told of arrivals through the observer lists. A stale or missing entry does not fail loudly. It changes which actor is chosen, or leads to a dead one.

I could add more samples to each test, but that only moves the blind spot, and each new sample is another hand-computed coordinate. I prefer to state who should be standing on the grid, derive from those actors what each tile should hold, and compare the result with every tile. The derivation uses the anchor, the footprint, the observer range and the side of each actor, so it does not depend on the lists it judges, with one exception.

The exception is the reach of the zombie-watch square. The existing cases show 5 for a footprint two tiles wide and 6 for one of three by three, but the churn test also uses two by two footprints, and I do not want to write down a formula that I have only inferred. So the audit reads the reach as the largest key under which the actor is filed along its anchor row, and requires it to be at least 5. It then demands a complete square of that size. The sampled checks keep pinning the exact values 5 and 6.

Reading the reach this way does not hide a leftover. If a stale entry on that row raises the measured reach, the derived square grows with it and the tiles that lack the actor are reported. If the entry lies on another row, it is reported as something the tile should not hold. Keys whose list is empty contribute nothing, which is right, because the grid keeps such keys after an actor leaves.

The result is a vector of text lines that the tests compare with an empty one. One assertion per tile would flood the output when a whole square is wrong, whereas a single container comparison prints a bounded list. Each line about a missing or misplaced entry gives the tile, the list and the actor. An actor that is not among the expected ones is not asked for its name, since after a destruction the pointer may no longer be valid.

Order within a list is deliberately not compared. The entries are sorted before comparison, because arrival order depends on history that the set of standing actors does not carry. The multiset difference still notices an actor listed twice. The audit also compares `CountOf` for each side, on the ground and in the air, and checks that an actor's `Comeout` has as many subscribers as it covers tiles.

With the new lines, the case of "b" three tiles wide at (20, 20) is judged on all of its 13 by 13 tiles, 169 entries, together with the soldier's 121, and the rest of the 100 by 100 grid must hold nothing. In the destruction test the expected set is empty, so the forgotten entry on (45, 50) would appear as "(45,50) should not hold watch 5 a stranger".

The resize test gets the audit twice: once with the soldier and the zombie after the grid has become 200 by 160, and once with the zombie alone after the soldier is removed. In the churn test the check already compares counts with lists between 35 and 54 in both directions, but it does not ask whether the lists themselves match the actors. I keep that comparison and put the audit in front of it. Since the lambda captures `actors` by reference, clearing the vector once everyone has been removed makes the last check expect an empty grid.

Three situations deserve tests of their own. The first is an observer that moves: its square has to follow it just as the zombie-watch square does. With range 2, a move from (50, 50) to (53, 50) leaves columns 51 to 55 watched, so (50, 50) must be free of it, while (51, 50) and (55, 52) hold it once. The second is a square cut off on two sides. In a corner, reach 5 leaves 6 by 6 tiles, which is 36, and observer range 2 leaves 3 by 3, which is 9, and I count both explicitly.

The third is movement without a removal in between. The churn rounds always call `RemoveActor` before `AddActor`, so they do not exercise the path where `AddActor` itself has to take back the old place. I send a soldier, an observer, an air actor, a three by three building and two zombies round six spots, most of them beside the edges, and audit after every round. The building's anchor never comes closer to an edge than 1 or 98, so its footprint always fits. The zombie walking down the rings is audited after every step too.

A checker that always returns nothing would make all of this worthless, so it needs its own test. Filing a soldier by hand as an observer of (10, 10) must give exactly one line, and so must taking its entry off (50, 47), three tiles from its anchor. Calling `CallComeout` while still claiming the soldier stands there must give three: the subscription, the missing place and the count.

The cost is small. One audit walks 10,000 tiles, or 32,000 after the resize, most of them empty, and the churn test makes eight such walks with at most 40 actors, plus eleven for the zombie's steps. The helper lives in this file's anonymous namespace and uses only public members of `WorldManager` and the fields that `ProbeActor` exposes, so nothing else in the program has to change. All existing checks stay as they are.

@@ -1,5 +1,11 @@
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "world/GridFixture.h"
 
@@ -12,6 +18,116 @@
   for (TileInfo* t : tiles) out.emplace_back(t->TileX, t->TileY);
   return out;
 }
+
+using Texts = std::vector<std::string>;
+
+// The whole grid against the actors that should be standing on it. What each tile should
+// hold is worked out afresh from their anchors, footprints and ranges; whatever is missing
+// from a tile's lists, or is there without reason or twice, becomes a line of text. The
+// order within a list is not looked at.
+class GridAudit {
+ public:
+  GridAudit(WorldManager& world, const std::vector<ProbeActor*>& standing)
+      : world(world), standing(standing), wanted(static_cast<size_t>(world.TileXCount()) * static_cast<size_t>(world.TileYCount())) {
+    for (ProbeActor* a : standing) Expect(a);
+  }
+
+  Texts Run() {
+    for (int y = 0; y < world.TileYCount(); ++y)
+      for (int x = 0; x < world.TileXCount(); ++x) CheckTile(x, y);
+    return faults;
+  }
+
+ private:
+  // A list of a tile ("ground", "air", "observer", "watch 3") and an actor in it.
+  using Entry = std::pair<std::string, const GameActor*>;
+  using Entries = std::vector<Entry>;
+
+  Entries& Wanted(int x, int y) { return wanted[static_cast<size_t>(y) * static_cast<size_t>(world.TileXCount()) + static_cast<size_t>(x)]; }
+  static std::string Watch(int distance) { return "watch " + std::to_string(distance); }
+  static std::string At(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ") "; }
+
+  // An actor that should not be there may be destroyed already, so it is not asked its name.
+  std::string NameOf(const GameActor* actor) const {
+    const bool known = std::find(standing.begin(), standing.end(), actor) != standing.end();
+    return known ? actor->gameObject()->name : "a stranger";
+  }
+
+  // Visits the tiles within range of the actor's anchor that lie on the grid, each with its
+  // Chebyshev distance from the anchor.
+  template <typename Visit>
+  void Square(const ProbeActor* a, int range, Visit&& visit) {
+    for (int y = a->TileY - range; y <= a->TileY + range; ++y)
+      for (int x = a->TileX - range; x <= a->TileX + range; ++x)
+        if (world.IsInside(x, y)) visit(x, y, std::max(std::abs(x - a->TileX), std::abs(y - a->TileY)));
+  }
+
+  // How far the actor's zombie-watch square reaches, read off the row of its anchor: it
+  // depends on the footprint, and ZombieWatchSquaresFollowTheActor pins the values.
+  int WatchReach(const ProbeActor* a) const {
+    int reach = -1;
+    for (int x = 0; x < world.TileXCount(); ++x)
+      for (const auto& [distance, list] : world.GetTileInfo(x, a->TileY)->zombieObservers)
+        if (std::find(list.begin(), list.end(), a) != list.end()) reach = std::max(reach, distance);
+    return reach;
+  }
+
+  void Expect(const ProbeActor* a) {
+    size_t covered = 0;
+    for (int y = a->TileY + a->sizeMinY; y <= a->TileY + a->sizeMaxY; ++y)
+      for (int x = a->TileX + a->sizeMinX; x <= a->TileX + a->sizeMaxX; ++x)
+        if (world.IsInside(x, y)) {
+          Wanted(x, y).emplace_back(a->isAir ? "air" : "ground", a);
+          ++covered;
+        }
+    if (a->Comeout.Count() != covered)
+      faults.push_back(NameOf(a) + " covers " + std::to_string(covered) + " tiles, subscribed: " + std::to_string(a->Comeout.Count()));
+    if (a->isObserver) Square(a, a->observerRange, [&](int x, int y, int) { Wanted(x, y).emplace_back("observer", a); });
+    if (a->actorType == ActorType::Enemy) return;
+    const int reach = WatchReach(a);
+    if (reach < 5) faults.push_back(NameOf(a) + " watches for zombies only as far as " + std::to_string(reach));
+    Square(a, reach, [&](int x, int y, int distance) { Wanted(x, y).emplace_back(Watch(distance), a); });
+  }
+
+  void CheckTile(int x, int y) {
+    const TileInfo& tile = *world.GetTileInfo(x, y);
+    Entries found;
+    for (GameActor* a : tile.actors) found.emplace_back("ground", a);
+    for (GameActor* a : tile.airActors) found.emplace_back("air", a);
+    for (GameActor* a : tile.observers) found.emplace_back("observer", a);
+    // A list may stay behind empty under its key.
+    for (const auto& [distance, list] : tile.zombieObservers)
+      for (GameActor* a : list) found.emplace_back(Watch(distance), a);
+    Entries& want = Wanted(x, y);
+    std::sort(found.begin(), found.end());
+    std::sort(want.begin(), want.end());
+    Report(At(x, y) + "lacks ", want, found);
+    Report(At(x, y) + "should not hold ", found, want);
+
+    for (ActorType side : {ActorType::Player, ActorType::Enemy, ActorType::Mine, ActorType::Neutrality})
+      for (bool air : {false, true}) {
+        const std::string place = air ? "air" : "ground";
+        const auto due = std::count_if(want.begin(), want.end(), [&](const Entry& e) { return e.first == place && e.second->ActorType() == side; });
+        if (tile.CountOf(side, air) != static_cast<int>(due))
+          faults.push_back(At(x, y) + "counts " + std::to_string(tile.CountOf(side, air)) + " of side " + std::to_string(static_cast<int>(side)) + " in " + place + ", not " + std::to_string(due));
+      }
+  }
+
+  // One line for each of these entries that the others do not have; both are sorted.
+  void Report(const std::string& what, const Entries& these, const Entries& others) {
+    Entries extra;
+    std::set_difference(these.begin(), these.end(), others.begin(), others.end(), std::back_inserter(extra));
+    for (const Entry& e : extra) faults.push_back(what + e.first + " " + NameOf(e.second));
+  }
+
+  WorldManager& world;
+  const std::vector<ProbeActor*>& standing;
+  std::vector<Entries> wanted;  // per tile, row by row
+  Texts faults;
+};
+
+// What is wrong with the grid when exactly these actors should be standing on it.
+Texts Misplaced(WorldManager& world, const std::vector<ProbeActor*>& standing) { return GridAudit(world, standing).Run(); }
 
 }  // namespace
 
@@ -81,12 +197,15 @@
   ProbeActor* otherDrone = Make("drone2", 40, 40, {.air = true});
   EXPECT_FALSE(world->IsAddActor(otherDrone, 40, 40));
   ProbeActor* walker = Make("walker", 41, 41);
-  Place("drone3", 41, 41, {.air = true});
+  ProbeActor* drone3 = Place("drone3", 41, 41, {.air = true});
   EXPECT_TRUE(world->AddActor(walker, false));
+  // The refused ones have left no trace anywhere.
+  EXPECT_EQ(Misplaced(*world, {first, drone, walker, drone3}), Texts{});
 
   // With compulsion only the edges refuse.
   EXPECT_TRUE(world->AddActor(second, true));
   EXPECT_EQ(Names(Tile(40, 40).actors.ToVector()), (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(Misplaced(*world, {first, second, drone, walker, drone3}), Texts{});
 }
 
 TEST_F(GridTest, FootprintsAndTheGridEdge) {
@@ -142,7 +261,9 @@
     ProbeActor* b = Place("b", 20, 20, c.spec);
     EXPECT_NE(Watchers(20 + c.reach, 20, c.reach), nullptr);
     EXPECT_TRUE(Tile(20 + c.reach + 1, 20).zombieObservers.empty());
+    EXPECT_EQ(Misplaced(*world, {soldier, b}), Texts{}) << "reach " << c.reach;
     world->RemoveActor(b);
+    EXPECT_EQ(Misplaced(*world, {soldier}), Texts{}) << "reach " << c.reach;
     EXPECT_TRUE(Watchers(20 + c.reach, 20, c.reach)->empty());
   }
 
@@ -174,6 +295,21 @@
   ASSERT_NE(Watchers(13, 10, 3), nullptr);
   EXPECT_TRUE(Watchers(13, 10, 3)->empty());
   EXPECT_EQ(Tile(13, 10).zombieObservers.size(), 1u);
+}
+
+TEST_F(GridTest, ObserverSquaresFollowTheActor) {
+  ProbeActor* officer = Place("officer", 50, 50, {.observer = true, .observerRange = 2});
+  EXPECT_EQ(Misplaced(*world, {officer}), Texts{});
+  officer->transform().SetPosition(world->GetCenterPosition(53, 50));
+  ASSERT_TRUE(world->AddActor(officer, false));
+  // Columns 51 to 55 are watched now.
+  EXPECT_TRUE(Tile(50, 50).observers.empty());
+  EXPECT_EQ(Tile(51, 50).observers.size(), 1u);
+  EXPECT_EQ(Tile(55, 52).observers.size(), 1u);
+  EXPECT_TRUE(Tile(56, 50).observers.empty());
+  EXPECT_EQ(Misplaced(*world, {officer}), Texts{});
+  world->RemoveActor(officer);
+  EXPECT_EQ(Misplaced(*world, {}), Texts{});
 }
 
 TEST_F(GridTest, ObserversHearOfGroundActorsOnTheirSquare) {
@@ -218,6 +354,7 @@
   ASSERT_EQ(Watchers(26, 20, 6)->size(), 1u);
   world->RemoveActor(hall);
   EXPECT_TRUE(Watchers(26, 20, 6)->empty());
+  EXPECT_EQ(Misplaced(*world, {}), Texts{});
 }
 
 TEST_F(GridTest, SelectionLookupsTakeRowThenColumn) {
@@ -238,6 +375,8 @@
   ProbeActor* soldier = Place("soldier", 50, 50);
   engine::GameObject* object = soldier->gameObject();
   rt().DestroyImmediate(object);
+  // No tile may keep a pointer to it, however far from the anchor.
+  EXPECT_EQ(Misplaced(*world, {}), Texts{});
   EXPECT_TRUE(Tile(50, 50).actors.empty());
   EXPECT_TRUE(Watchers(50, 50, 0)->empty());
 }
@@ -279,8 +418,10 @@
   // The watch square is filed around the new anchor.
   ASSERT_NE(Watchers(95, 80, 5), nullptr);
   EXPECT_EQ(Names(*Watchers(95, 80, 5)), (std::vector<std::string>{"soldier"}));
+  EXPECT_EQ(Misplaced(*world, {soldier, z}), Texts{});
   world->RemoveActor(soldier);
   EXPECT_TRUE(Watchers(95, 80, 5)->empty());
+  EXPECT_EQ(Misplaced(*world, {z}), Texts{});
 }
 
 TEST_F(GridTest, ACrowdedTileKeepsItsOrderOfArrivalAsActorsLeaveAndArrive) {
@@ -321,6 +462,8 @@
     actors.push_back(Place("a" + std::to_string(i), 40 + i % 6, 40 + i % 5, spec));
   }
   auto check = [&](const char* when) {
+    // The lists follow the actors, and the counts below follow the lists.
+    EXPECT_EQ(Misplaced(*world, actors), Texts{}) << when;
     for (int y = 35; y < 55; ++y)
       for (int x = 35; x < 55; ++x) {
         WorldManager::TileInfo& tile = Tile(x, y);
@@ -342,6 +485,7 @@
     check("moved");
   }
   for (ProbeActor* a : actors) world->RemoveActor(a);
+  actors.clear();  // from here on none of them should be found
   check("all gone");
   for (int y = 35; y < 55; ++y)
     for (int x = 35; x < 55; ++x) EXPECT_FALSE(Tile(x, y).IsBlock()) << x << "," << y;
@@ -352,5 +496,75 @@
   for (int step = 1; step <= 11; ++step) {
     ASSERT_TRUE(world->TargetNextPosition(zombie, centre, to)) << step;
     ASSERT_EQ(std::pair(zombie->TileX, zombie->TileY), std::pair(38 + step, 38 + step));
-  }
-}
+    ASSERT_EQ(Misplaced(*world, {centre, zombie}), Texts{}) << step;
+  }
+}
+
+TEST_F(GridTest, SquaresAreCutOffAtTheCorners) {
+  for (auto [x, y] : {std::pair{0, 0}, {99, 0}, {0, 99}, {99, 99}}) {
+    ProbeActor* officer = Place("officer", x, y, {.observer = true, .observerRange = 2});
+    size_t watched = 0, observed = 0;
+    for (int row = 0; row < 100; ++row)
+      for (int column = 0; column < 100; ++column) {
+        observed += Tile(column, row).observers.size();
+        for (auto& [k, list] : Tile(column, row).zombieObservers) watched += list.size();
+      }
+    EXPECT_EQ(watched, 36u) << x << "," << y;  // reach 5: 6 x 6 tiles are left
+    EXPECT_EQ(observed, 9u) << x << "," << y;  // range 2: 3 x 3 tiles are left
+    EXPECT_EQ(Misplaced(*world, {officer}), Texts{}) << x << "," << y;
+    world->RemoveActor(officer);
+    EXPECT_EQ(Misplaced(*world, {}), Texts{}) << x << "," << y;
+  }
+}
+
+// Actors that move without leaving the grid first: each move takes back the whole of the old
+// place and files the whole of the new one, also where a square hangs over an edge.
+TEST_F(GridTest, EveryListFollowsActorsThatMoveWithoutLeaving) {
+  std::vector<ProbeActor*> actors = {
+      Place("soldier", 50, 50),
+      Place("officer", 51, 50, {.observer = true, .observerRange = 3}),
+      Place("drone", 50, 50, {.air = true}),
+      Place("hall", 45, 45, {.minX = -1, .maxX = 1, .minY = -1, .maxY = 1}),
+      Zombie("z0", 52, 52),
+      Zombie("z1", 52, 52),
+  };
+  ASSERT_EQ(Misplaced(*world, actors), Texts{});
+  const std::vector<std::pair<int, int>> spots = {{1, 1}, {98, 1}, {98, 98}, {1, 98}, {50, 50}, {97, 50}};
+  for (size_t round = 0; round < 12; ++round) {
+    for (size_t i = 0; i < actors.size(); ++i) {
+      // Every other round two neighbours in the list share a spot.
+      auto [x, y] = spots[(round + (round % 2 ? i / 2 : i)) % spots.size()];
+      actors[i]->transform().SetPosition(world->GetCenterPosition(x, y));
+      ASSERT_TRUE(world->AddActor(actors[i], true)) << round;
+      ASSERT_EQ(std::pair(actors[i]->TileX, actors[i]->TileY), std::pair(x, y)) << round;
+    }
+    ASSERT_EQ(Misplaced(*world, actors), Texts{}) << round;
+  }
+  while (!actors.empty()) {
+    world->RemoveActor(actors.back());
+    actors.pop_back();
+    EXPECT_EQ(Misplaced(*world, actors), Texts{}) << actors.size() << " left";
+  }
+}
+
+// The comparison the tests above lean on must itself notice what is out of place.
+TEST_F(GridTest, EntriesOutOfPlaceAreNamed) {
+  ProbeActor* soldier = Place("soldier", 50, 50);
+  ASSERT_EQ(Misplaced(*world, {soldier}), Texts{});
+
+  Tile(10, 10).AddObserver(soldier);
+  EXPECT_EQ(Misplaced(*world, {soldier}), (Texts{"(10,10) should not hold observer soldier"}));
+  Tile(10, 10).RemoveObserver(soldier);
+  EXPECT_EQ(Misplaced(*world, {soldier}), Texts{});
+
+  Tile(50, 47).RemoveZombieObserver(soldier);
+  EXPECT_EQ(Misplaced(*world, {soldier}), (Texts{"(50,47) lacks watch 3 soldier"}));
+  Tile(50, 47).AddZombieObserver(soldier);
+  EXPECT_EQ(Misplaced(*world, {soldier}), Texts{});
+
+  // Off its tile but still expected there: the subscription, the place and the count.
+  EXPECT_TRUE(soldier->CallComeout());
+  EXPECT_EQ(Misplaced(*world, {soldier}).size(), 3u);
+  world->RemoveActor(soldier);
+  EXPECT_EQ(Misplaced(*world, {}), Texts{});
+}
